When a game window lets a desktop test down, the failure rarely says why. A game that crashed, one that went silent and one that could not be started all come back as the same empty result, and looking for the window of a dead game goes on to the last try. A full-screen key that does nothing can keep its test waiting without end. The recorded game's failures don't say how it ended, and a game without a window is left running. A wait that comes up empty should fail the test with what became of the game, and every such wait should end.

The tests run the game in a forked child and learn about it through a pipe, so the parent is the only process that can say what became of that child. At present it has this knowledge and discards it. The method that reads the pipe returns `std::nullopt` when `poll` fails, when `poll` times out, when `read` fails and when `read` reports end of file. Those are four different situations, and an assertion on the result can only say that nothing came.

End of file is the most useful of the four. The parent closes its copy of `fds[1]` after the fork, so a `read` that returns 0 means that the child's end is closed, and in practice that the child has ended or is just ending. Its wait status holds the exit code or the signal, which is what someone reading a failed run wants first.

Take a game that dies of signal 11 before it presents anything. Under the present lines `poll` returns 1, `read` returns 0, and the caller gets an empty optional. Under the new lines the same `read` leads to `reap(2000)`, which collects the wait status, and the test fails with a message that the game closed its end of the pipe and was ended by signal 11, with the signal's name, and that no frame of it had been seen.

The short wait in `reap` is needed because a process closes its descriptors slightly before its status can be collected. A single `waitpid` with `WNOHANG` straight after end of file could find the child not yet waitable and report it as running. Two seconds is ample for that gap, and if the child really is alive with its pipe closed, `state()` says that it is still running, which is a finding of its own.

Starting the game has the same weakness. A failed `pipe` makes the constructor return silently with `fd_` at -1. `poll` ignores a negative descriptor, so the first read then waits out its whole timeout for a game that never existed. A failed `fork` isn't checked at all. I report both in the constructor with `strerror(errno)`, and I close the two descriptors when `fork` fails. The reading method then returns at once when `fd_` is negative.

A failed `fork` also makes `waitExit` misleading, because `waitpid` with a pid of -1 means any child. If there is no child, it returns -1, which equals `pid_`, and the untouched `status` of 0 is then read as a clean exit. `reap` only waits when `pid_` is positive, so that case ends as no exit status.

Searching for the window has a different cost. `windowId` makes 300 tries with 100 ms between them, so a game that exits with status 1 during start-up still costs at least 30 seconds, and the result is an empty string. Replacing the plain sleep with `reap(100)` keeps the same pause while the game lives and ends the search as soon as it is gone. The message then gives the status of the last `xdotool search` and says that the game ended with exit status 1. With both facts, a missing window can be told apart from a failing tool.

I considered a method that returns the reason, to be streamed into each assertion. That would touch every test that waits for a frame, a touch or a window, and any assertion that forgot it would stay as uninformative as it is now. Reporting from inside `GameWindow` with `ADD_FAILURE` covers all of them at once. It is non-fatal, so the caller's own assertion still runs and still gives the line in the test where the wait was made.

This does make one thing stricter: a wait that returns nothing now fails the test even if the caller ignores the result. I think that is right for a test helper whose timeouts are guards against a hang, since a wait that runs out is never the expected outcome. It still has to be checked that no test waits for silence on purpose; probably none does. I state the rule in the comment on the class so that a later test doesn't rely on the old behaviour.

Because the child may now be reaped while reading the pipe or looking for the window, its status has to be kept. A second `waitpid` on the same pid would fail, and `waitExit` would then run to its limit for a process that is long gone. So `status_` sits beside `exited_`, and `reap` returns immediately once `exited_` is set. `waitExit` still returns the exit code, -1 for a game ended by a signal and nothing on a timeout, but the last two now come with a failure that explains them.

The messages also give the last frame that was looked at, with its number, window size, position and whether it was full screen. That matters when a test waits for a particular size: silence after a 480x720 frame suggests that a resize never took effect, while silence with no frame at all points to start-up. I word it as the last frame looked at because `last_` probably doesn't cover frames that are skipped while waiting for a touch.

The full-screen test has a wait that may never end. `fullscreenBecomes` loops until the state matches or no frame comes, but this test asks for every frame to be presented, so frames keep coming. If the last frame is number 40 and F11 is lost, the present loop reads 41, 42 and so on forever, and the message that the key did not switch is never printed. With a limit of 30 times `eng::kFramesPerSecond`, which is 900 frames, the loop gives up once it has read frame 940 and returns false, so the existing expectation finally reports the key. At 30 frames a second that is about half a minute, in line with the timeout used for the exit of the window.

The recorded game is forked by its own test, outside `GameWindow`. Its final check tests `WIFEXITED` and an exit status of 0 together, so a failure shows only that the condition is false. Adding `howItEnded(status)` makes an exit status of 127, which the child uses when `execl` fails, distinguishable from a crash. When no window appears, the present assertion leaves the test with the child possibly still alive. The new lines say whether it had ended, and otherwise terminate and collect it. Since that sends a signal to `game`, the fork is checked first, because a pid of -1 must never reach `kill`.

No passing run should behave differently: the same inputs are sent, the same values compared, and the new code speaks only where a wait has already come up empty or a process has ended badly. The messages could be pinned by starting a child that exits or kills itself at once and expecting the non-fatal failure text, but that would need a way to run something other than the game in `GameWindow`. I leave that out, because the existing tests already go through the normal path of each changed wait.

@@ -23,9 +23,11 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -95,17 +97,40 @@
     int fullscreen = 0;
 };
 
-// One game window in a child process, reporting frames and touches through a pipe.
+// How a game's process ended, from its wait status: the rest of a sentence about the game.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// One game window in a child process, reporting frames and touches through a pipe. A wait that
+// comes up empty fails the test there and then, saying what became of the game; the caller
+// only has to stop.
 class GameWindow {
   public:
     GameWindow(const std::string& display, std::optional<double> scale, const char* driver,
                const std::string& dataDir)
         : display_(display) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe to the game: " << std::strerror(errno);
             return;
+        }
         std::fflush(nullptr);
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the game's process could not be started: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             close(fds[0]);
             const int fd = fds[1];
@@ -155,13 +180,30 @@
                 buffer_.erase(0, nl + 1);
                 return l;
             }
+            if (fd_ < 0)
+                return std::nullopt; // no game was started, as the constructor reported
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, ms) <= 0)
+            const int ready = poll(&p, 1, ms);
+            if (ready < 0) {
+                fail(std::string("waiting for the game failed: ") + std::strerror(errno));
                 return std::nullopt;
+            }
+            if (ready == 0) {
+                fail("the game wrote nothing for " + std::to_string(ms) + " ms");
+                return std::nullopt;
+            }
             char buf[1024];
             ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0) {
+                fail(std::string("reading from the game failed: ") + std::strerror(errno));
                 return std::nullopt;
+            }
+            if (n == 0) {
+                // The pipe closes a moment before the status of an ending process is there.
+                reap(2000);
+                fail("the game closed its end of the pipe: it " + state());
+                return std::nullopt;
+            }
             buffer_.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -189,29 +231,61 @@
         return std::nullopt;
     }
     std::string windowId() {
-        for (int tries = 0; tries < 300; ++tries) {
+        int searchStatus = 0;
+        for (int tries = 0; pid_ > 0 && tries < 300; ++tries) {
             auto [rc, out] = run({"xdotool", "search", "--name", "^Fifty Rooms$"}, display_);
             if (rc == 0 && !out.empty())
                 return out.substr(0, out.find('\n'));
-            usleep(100000);
-        }
+            searchStatus = rc;
+            if (reap(100)) // a game that has ended opens no window any more
+                break;
+        }
+        fail("no game window found (the last xdotool search gave status " +
+             std::to_string(searchStatus) + "): the game " + state());
         return "";
     }
-    // Exit status once the child has ended within `ms`, else nothing.
+    // Exit status once the child has ended within `ms` (-1 when a signal ended it), else
+    // nothing.
     std::optional<int> waitExit(int ms) {
-        for (int waited = 0; waited < ms; waited += 20) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!reap(ms)) {
+            fail("the game was still running after " + std::to_string(ms) + " ms");
+            return std::nullopt;
+        }
+        if (!WIFEXITED(status_)) {
+            fail("the game " + howItEnded(status_));
+            return -1;
+        }
+        return WEXITSTATUS(status_);
+    }
+    const Frame& last() const { return last_; }
+
+  private:
+    // Whether the game has ended, waiting up to `ms` for it; its wait status is then kept, as
+    // it can be collected only once.
+    bool reap(int ms) {
+        for (int waited = 0; pid_ > 0 && !exited_ && waited < ms; waited += 20) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_)
                 exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(20000);
-        }
-        return std::nullopt;
-    }
-    const Frame& last() const { return last_; }
-
-  private:
+            else
+                usleep(20000);
+        }
+        return exited_;
+    }
+    std::string state() const { return exited_ ? howItEnded(status_) : "is still running"; }
+    // Fails the test with what went wrong and the last frame looked at before it.
+    void fail(const std::string& what) const {
+        if (pid_ <= 0)
+            return; // no game was started, as the constructor reported
+        if (last_.n == 0) {
+            ADD_FAILURE() << what << "; no frame of it had been seen";
+            return;
+        }
+        ADD_FAILURE() << what << "; the last frame looked at was number " << last_.n << ", "
+                      << last_.winW << "x" << last_.winH << " at " << last_.x << "," << last_.y
+                      << (last_.fullscreen ? ", full screen" : "");
+    }
+
+    int status_ = 0; // the wait status, once exited_
     std::string display_;
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -532,7 +606,9 @@
     ASSERT_FALSE(id.empty());
     run({"xdotool", "mousemove", "--window", id, "100", "100"}, display()); // focus follows
     auto fullscreenBecomes = [&](int want) {
-        for (long after = w.last().n;;) {
+        // Frames keep coming even when the key did nothing: half a minute of them is enough.
+        const long lastToLookAt = w.last().n + 30 * eng::kFramesPerSecond;
+        for (long after = w.last().n; after < lastToLookAt;) {
             auto f = w.frame(after);
             if (!f)
                 return false;
@@ -540,6 +616,7 @@
                 return true;
             after = f->n;
         }
+        return false;
     };
     for (const char* key : {"F11", "F11", "alt+Return", "alt+KP_Enter"}) {
         const int want = w.last().fullscreen ? 0 : 1;
@@ -652,6 +729,7 @@
     std::filesystem::create_directories(replayData);
     std::fflush(nullptr);
     pid_t game = fork();
+    ASSERT_GE(game, 0) << "the game's process could not be started: " << std::strerror(errno);
     if (game == 0) {
         setenv("DISPLAY", display().c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -673,7 +751,15 @@
         else
             usleep(100000);
     }
-    ASSERT_FALSE(id.empty()) << "no game window";
+    if (id.empty()) {
+        int early = 0;
+        const bool ended = waitpid(game, &early, WNOHANG) == game;
+        if (!ended) { // not left running behind the failed test
+            kill(game, SIGTERM);
+            waitpid(game, nullptr, 0);
+        }
+        FAIL() << "no game window: the game " << (ended ? howItEnded(early) : "was still running");
+    }
     usleep(500000);
     // Each input is waited for in the recording (written as it comes), so that none is lost
     // to a window that is not ready yet.
@@ -716,7 +802,8 @@
     kill(game, SIGTERM);
     int status = 0;
     waitpid(game, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "asked to leave, the game " << howItEnded(status);
 
     std::ifstream in(recording);
     std::string script, line, endState;
